The walk over the behaviour list is written out by hand in each of the three frame hook passes, in pause, in focus and in quit. Emptying a destroyed component's slot is written out twice as well. The copies differ quietly: the frame passes ignore components that are added during the pass, while pause, focus and quit reach them. Only one comment touches on this. Please give the walk and the slot clearing one definition each, and make the treatment of newcomers explicit at each pass. Hook order, conditions and results must stay exactly as they are.

The member _behaviours is a plain vector of Component pointers with an unusual contract. Hooks run while the vector is being walked, and those hooks may attach components or destroy them. The code copes by walking with an index and by setting the slot of a destroyed component to null instead of erasing it. That contract is sound, but at present it is spelled out again wherever the list is touched.

There are six copies of the walk: RunFixedStep, RunFrame, RunLateFrame, SendPause, SendFocus and Quit. Each one has its own index, its own read of _behaviours[i] and its own null test. Two further places, the two DestroyNow overloads, each search the list with std::find, null the slot and set _behavioursDirty. Only the SceneObject overload explains why the slot is nulled and not erased. Someone who reads the Component overload alone could take an erase for a harmless tidy-up.

The copies are also not identical, and that is the part I care about most. The three frame passes store _behaviours.size() in n before the loop, so a component appended by a hook lies beyond the bound. SendPause, SendFocus and Quit compare against _behaviours.size() on every turn, so an appended component is reached in the same walk. Only RunFixedStep has a comment about the count. In the other five functions the choice is visible only in where size() is called, and that is easy to change by accident.

I want one function for the walk, with that choice as a named argument. ForEachBehaviour takes the list, a Newcomers value and a callable. Newcomers::Wait fixes the bound at the starting size, and Newcomers::Join reads the size again on every turn. The three frame passes use Wait, while pause, focus and quit use Join, which matches what each of them does now.

An iterator or a range-based for inside the helper would look neater, but it would be wrong. If a hook appends a component while the vector is at capacity, the storage moves and every iterator is invalid. Reading behaviours[i] through a reference to the vector at each turn survives that, because the vector object itself stays where it is. Copying the list before the walk is no better, since the copy would keep the pointer of a component that was destroyed in the meantime, whereas the real list shows a null there.

Take a list of A, B and C, and let A's OnFrame destroy B immediately and attach D. Under the present RunFrame, n is 3. Index 0 calls A, index 1 finds null, index 2 considers C, and D at index 3 is not visited. With Newcomers::Wait, countAtStart is 3 as well, so the same slots are read at the same moments and D is again left out of this pass.

Now let the same thing happen in A's OnAppPause. The present loop in SendPause compares against the current size, which is 4 after D has been attached, so index 3 is read and D gets OnAppPause, provided that its _created flag is set by then. With Newcomers::Join the bound is behaviours.size() on each turn, so index 3 is read there too and the same flags decide. If I used one bound for all six walks, one of these two examples would come out differently, so the parameter is necessary.

A component added during a frame pass would probably be skipped even without the fixed bound, because _firstFrameDone is tested too and a newcomer is unlikely to have had its first frame yet. That makes it tempting to drop the distinction and always read the current size. I leave it in place. The present comment states the rule on purpose, and a refactoring should not rest on an argument about flags that are set elsewhere.

The conditions stay in the callables at each pass. The frame passes test _firstFrameDone and isActiveAndEnabled(), pause and focus test _created and _destroyHooksDone, and quit adds _quitDone. The flags among these are private to Component, which names WorldCore as a friend, so a lambda inside a WorldCore member may read them and a free function may not. Passing a pointer to the private flag into a shared function would get around that, but every frame pass would then hand over the same argument merely to satisfy access control. Three short, readable conditions are the better trade.

The same access question decides where the helpers live. A new private member of WorldCore would need a declaration in its header, and nothing outside this source needs to know about the walk. The unnamed namespace that already holds CollectSubtree and Live is the natural home. Both helpers receive the vector as a parameter, so they need no access to WorldCore's private members.

For the slot, ClearBehaviourSlot does the search and the nulling and returns whether it found anything. The callers set _behavioursDirty when it returns true. I considered letting the helper set the flag through a second reference parameter, but a returned bool keeps the assignment visible where the member belongs. A component that was never registered, such as a transform built with wantsFrameHooks false, has no slot. The search then ends at end(), the result is false and the flag is untouched, exactly as the present if statement behaves. The reason for nulling moves to the helper, where it covers both overloads.

Quit needs a little care because its body does more than call a hook. It sets _quitDone before SafeHook, so a component counts as told even if its hook throws or leads back into this code. I keep that order and turn the combined condition into an early return from the callable. The early return only moves on to the next component, as the failed if does today. The unloading of the scenes still follows after the whole walk. An exception that leaves SafeHook passes through the callable and the helper, and ends the walk as it ends the loop now.

The cost is small. The callable is a template parameter, so it needs no std::function and no allocation, and the compiler can inline it. The Join test is one extra comparison per slot, on an argument that is constant at each call. The hook names passed to SafeHook stay the same strings, so whatever it does with them is unaffected.

The existing tests should pass without changes, since no result is meant to differ. If I were to pin the behaviour down further, I would test the two examples above: a hook that attaches a component during OnFrame, where the newcomer must not get OnFrame in that pass, and one that does so during OnAppPause, where an already created newcomer must be told. A third case would destroy a later component from within OnLateFrame and check that its own hook is not called while the component after it still gets its turn. It is also worth attaching enough components in one hook to make the vector grow, because that is the situation the indexed walk exists for.

@@ -38,6 +38,31 @@
 // Null means the object is gone. The cast is unchecked, so pass only ids that came from scene
 // objects, such as those CollectSubtree gathers.
 SceneObject* Live(ObjectId id) { return static_cast<SceneObject*>(Object::Find(id)); }
+
+// Whether a walk over the behaviour list reaches components that are added while it is under way.
+// Wait leaves them to the next walk; Join gives them their turn in this one.
+enum class Newcomers { Wait, Join };
+
+// Calls visit for each component in the list, in list order, and passes over nulled slots. A hook
+// run by visit may add components, which can move the list's storage, or destroy some, which nulls
+// their slots. The walk therefore goes by index and reads each slot at its turn. That holds only
+// while nothing packs the list; CarryOutDestruction does so once the frame passes are over.
+template <class F>
+void ForEachBehaviour(const std::vector<Component*>& behaviours, Newcomers newcomers, F&& visit) {
+    const size_t countAtStart = behaviours.size();
+    for (size_t i = 0; i < (newcomers == Newcomers::Join ? behaviours.size() : countAtStart); ++i)
+        if (Component* c = behaviours[i]) visit(c);
+}
+
+// Empties the component's slot in the behaviour list. The slot is nulled rather than erased, as a
+// pass may be walking the list by index right now. Returns whether there was a slot, in which case
+// the list needs packing later.
+bool ClearBehaviourSlot(std::vector<Component*>& behaviours, Component* c) {
+    auto it = std::find(behaviours.begin(), behaviours.end(), c);
+    if (it == behaviours.end()) return false;
+    *it = nullptr;
+    return true;
+}
 }  // namespace
 
 WorldCore& WorldCore::instance() {
@@ -315,32 +340,24 @@
 void WorldCore::RunFixedStep() {
     // Counted before the hooks, so they read the number of the step they are in.
     ++_fixedStepIndex;
-    // The count is taken up front, so components added by a hook wait for the next pass. Slots can
-    // turn null during the loop but the list is not packed here, which keeps the indexes good.
-    size_t n = _behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _behaviours[i];
-        if (c && c->_firstFrameDone && c->isActiveAndEnabled()) SafeHook(c, "OnFixedStep", [&] { c->OnFixedStep(); });
-    }
+    ForEachBehaviour(_behaviours, Newcomers::Wait, [&](Component* c) {
+        if (c->_firstFrameDone && c->isActiveAndEnabled()) SafeHook(c, "OnFixedStep", [&] { c->OnFixedStep(); });
+    });
     ResumeRoutines(PASS_FIXED);
 }
 
 void WorldCore::RunFrame() {
-    size_t n = _behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _behaviours[i];
-        if (c && c->_firstFrameDone && c->isActiveAndEnabled()) SafeHook(c, "OnFrame", [&] { c->OnFrame(); });
-    }
+    ForEachBehaviour(_behaviours, Newcomers::Wait, [&](Component* c) {
+        if (c->_firstFrameDone && c->isActiveAndEnabled()) SafeHook(c, "OnFrame", [&] { c->OnFrame(); });
+    });
     // Routines resume after the OnFrame hooks and so see what those did this frame.
     ResumeRoutines(PASS_FRAME);
 }
 
 void WorldCore::RunLateFrame() {
-    size_t n = _behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = _behaviours[i];
-        if (c && c->_firstFrameDone && c->isActiveAndEnabled()) SafeHook(c, "OnLateFrame", [&] { c->OnLateFrame(); });
-    }
+    ForEachBehaviour(_behaviours, Newcomers::Wait, [&](Component* c) {
+        if (c->_firstFrameDone && c->isActiveAndEnabled()) SafeHook(c, "OnLateFrame", [&] { c->OnLateFrame(); });
+    });
 }
 
 void WorldCore::RunEndOfFrame() { ResumeRoutines(PASS_END_OF_FRAME); }
@@ -369,15 +386,15 @@
 // Unlike the frame passes this does not ask whether a component is active: hidden and disabled
 // ones are told too, provided they were created.
 void WorldCore::SendPause(bool paused) {
-    for (size_t i = 0; i < _behaviours.size(); ++i)
-        if (Component* c = _behaviours[i]; c && c->_created && !c->_destroyHooksDone)
-            SafeHook(c, "OnAppPause", [&] { c->OnAppPause(paused); });
+    ForEachBehaviour(_behaviours, Newcomers::Join, [&](Component* c) {
+        if (c->_created && !c->_destroyHooksDone) SafeHook(c, "OnAppPause", [&] { c->OnAppPause(paused); });
+    });
 }
 
 void WorldCore::SendFocus(bool focused) {
-    for (size_t i = 0; i < _behaviours.size(); ++i)
-        if (Component* c = _behaviours[i]; c && c->_created && !c->_destroyHooksDone)
-            SafeHook(c, "OnAppFocus", [&] { c->OnAppFocus(focused); });
+    ForEachBehaviour(_behaviours, Newcomers::Join, [&](Component* c) {
+        if (c->_created && !c->_destroyHooksDone) SafeHook(c, "OnAppFocus", [&] { c->OnAppFocus(focused); });
+    });
 }
 
 // The quit hooks go out while the world is still whole; then the loaded scenes go, the kept one
@@ -385,13 +402,11 @@
 void WorldCore::Quit() {
     if (_quit) return;
     _quit = true;
-    for (size_t i = 0; i < _behaviours.size(); ++i) {
-        Component* c = _behaviours[i];
-        if (c && c->_created && !c->_destroyHooksDone && !c->_quitDone) {
-            c->_quitDone = true;
-            SafeHook(c, "OnAppQuit", [&] { c->OnAppQuit(); });
-        }
-    }
+    ForEachBehaviour(_behaviours, Newcomers::Join, [&](Component* c) {
+        if (!c->_created || c->_destroyHooksDone || c->_quitDone) return;
+        c->_quitDone = true;
+        SafeHook(c, "OnAppQuit", [&] { c->OnAppQuit(); });
+    });
     for (auto& s : _scenes)
         if (s->loaded) UnloadScene(*s);
     CarryOutDestruction();
@@ -449,12 +464,8 @@
     DetachFromParent(root, owned);
     for (ObjectId id : objects)
         if (SceneObject* o = Live(id))
-            for (auto& c : o->_components) {
-                auto it = std::find(_behaviours.begin(), _behaviours.end(), c.get());
-                // The slot is nulled rather than erased, as a pass may be walking the list by
-                // index right now.
-                if (it != _behaviours.end()) { *it = nullptr; _behavioursDirty = true; }
-            }
+            for (auto& c : o->_components)
+                if (ClearBehaviourSlot(_behaviours, c.get())) _behavioursDirty = true;
     owned.reset();
 }
 
@@ -474,8 +485,7 @@
     // OnDisabled or OnDestroying may have destroyed the component already, and then c must not be
     // touched again.
     if (!Object::Find(id)) return;
-    auto it = std::find(_behaviours.begin(), _behaviours.end(), c);
-    if (it != _behaviours.end()) { *it = nullptr; _behavioursDirty = true; }
+    if (ClearBehaviourSlot(_behaviours, c)) _behavioursDirty = true;
     auto& list = c->sceneObject()->_components;
     auto own = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
     if (own != list.end()) {
